The error tests for the XML writer do not reliably check which record an error names. In ControlCharacterIsAnErrorNamingElementAndRecord, the assignment meant to set the account changes nothing. The shared-text test accepts a message that also names the wrong records. The late streaming error is accepted whatever its message says, and the infinite-amount test has a single record to choose from. Please make these tests fail when a message names the wrong record or element, including for each forbidden control character in a record's text. Users find bad bookings through these messages. The writer itself stays as it is.

The clearest defect is the statement `rec.columns[0].text(0) = "8000";`. `Column::text` returns a `std::string_view` by value, so the assignment replaces a temporary view that is destroyed at the end of the statement. The column keeps the text it had. The statement compiles without complaint because assigning to a temporary of class type is legal, and it reads exactly like a write to the cell. It is probably left over from an interface that handed out a reference to a stored string.

The test passes anyway, which is why the mistake is easy to miss. Since the assignment does nothing, the `8000` that the check looks for must already come from `one_record`. So the test never shows that the message follows the table it is given. The column has a real way to write a cell, `set_text`, and with it the account can be given a value that differs from the default.

I use `8123` for that. With the present lines the account stays `8000` and the check searches for `8000`, so the assignment could be deleted without any effect. With the new lines the cell really holds `8123`, the message has to contain `8123`, and it must not contain `8000`. If the write ever turned into a no-op again, the test would fail at once.

Simply deleting the useless assignment would also be correct, but it would leave the weaker check in place. Writing through `mutable_codes` and `intern` would work too, yet it exposes storage details that this test has no interest in. `set_text` is the documented way to overwrite one cell of a Text column, so it states the intent directly.

The same weakness shows in the neighbouring tests, in another form. They ask whether the right name occurs in the message, but never whether a wrong one occurs as well. In the shared-text test, rows two and three hold the same bad text, and the title promises that the first of them is named. A message listing both `8100` and `8200` passes today. With the new check it fails, because `8000` and `8200` must both be absent.

That pair of questions, what must be named and what must not, comes up in every one of these tests. I therefore want a small helper, `expect_names`, that takes the message, the wanted texts and the unwanted texts, and prints the message on a failure. Spelling out every `find` comparison would bury the interesting part, namely which account is right and which accounts are wrong. The expectations are non-fatal, so one failing message reports all its faults together.

For the shared text I also want the rows in reverse order. In the table as built, the good record comes first and the first bad one is `8100`. Reversed, the first record with the bad text is `8200`, while the pool of texts and its codes are the same. This separates the order of the records from the order in which texts entered the pool. I take each column with `Column::take` and a vector of `std::size_t`, because `Table::take` is a template whose available instantiations I would have to check first.

The loop over the characters below 0x20 records only a boolean. It puts the character into a site code and notes whether an `Error` came out, so an error with a useless message satisfies it. I replace the boolean with the message from `error_of`, which gives `(no error)` when nothing is thrown. Tab, LF and CR must then give exactly that text, and every other character must give a message naming `<BmCode>`.

The loop also never reaches the records, although record texts probably take a different path through the writer than the entries of the site list. So each character also goes into the second of two records. For character 1, the present loop sees only that something was thrown. The new one requires the record message to contain `control character`, `<Site>` and `8200`, and not `8100`. A `SCOPED_TRACE` keeps the character's number in the failure output, as the old message did.

The NUL character deserves a thought. The text is built through a counted string, so the NUL really is inside it, but `error_of` reads the message through `what()`, which ends at the first NUL. A message that quoted the raw text could therefore be cut short before the element or the account. The writer's contract is to name the element and the record, not to repeat the text, so I expect no trouble here. If a raw NUL did cut the message, that would be a fault worth seeing.

The streaming test has a similar gap. `EXPECT_THROW` establishes the type and nothing else, so a complaint about some unrelated record would do. Row 59000 holds account number 4000 plus 59000 modulo 977. Since 977 times 60 is 58620, the remainder is 380 and the account is `01-01-4380-11-01`. I check for that account together with `infinite` and `<Period01>`. The loss of `EXPECT_THROW` costs nothing, because `(no error)` contains none of these texts.

While the bad table is being streamed, the bytes handed over before the error can be checked as well. The present call passes empty make and site lists, so its output cannot be compared with `whole`. With the same lists, `broken` must be a prefix of `whole`, because only the amount in row 59000 differs. I compare through a plain truth check, since printing megabytes on a failure helps nobody. I do not require `broken` to be non-empty: a writer that found the error before handing anything over would still keep its contract.

The infinite-amount test uses one record, so naming the account proves little: there is no other account to confuse it with. I keep that case and add a table of three records with the infinite amount in the second. The message must name `8200` and `<Period02>`, and neither the neighbouring accounts nor `<Period01>`. Both signs are tried, because this test covers only negative infinity at present. Each sign is tried in a Double column and in a Mixed one, where a text in the first row forces the change of kind, and an assertion confirms that kind.

None of this asks the writer for new behaviour. Its contract already says that an error names the element and the entry or record by account, and the added expectations spell that out for cases where a wrong answer is possible. I deliberately do not fix the exact wording of the messages, nor how an entry of the site list is described, because the contract leaves both open. The existing demand that the message stays on one line remains beside the corrected account check.

@@ -325,6 +325,14 @@
   EXPECT_TRUE(records_part(pieces) == expected);
 }
 
+// Checks that an error message names every text of `wanted` and none of `unwanted`. Without the
+// second list, a message that names the wrong record beside the right one would pass.
+void expect_names(const std::string& msg, const std::vector<std::string>& wanted,
+                  const std::vector<std::string>& unwanted = {}) {
+  for (const std::string& w : wanted) EXPECT_NE(msg.find(w), std::string::npos) << w << " is not in: " << msg;
+  for (const std::string& u : unwanted) EXPECT_EQ(msg.find(u), std::string::npos) << u << " is in: " << msg;
+}
+
 // The document handed over piece by piece is the whole document, byte for
 // byte, also where it runs to megabytes; an error mid-way hands over no end.
 TEST(HbvDocument, PieceByPieceGivesTheSameBytes) {
@@ -352,9 +360,15 @@
   // list.
   rec.at("Period01").set(59000, Cell::of_double(HUGE_VAL));
   std::string broken;
-  EXPECT_THROW(stream_hbv_document(march_header(), {}, {}, elements, rec,
-                                   [&](std::string_view piece) { broken += piece; }),
-               Error);
+  const std::string msg = error_of([&] {
+    stream_hbv_document(march_header(), {{"01", "1844"}}, {{"01", "01", "1844"}}, elements, rec,
+                        [&](std::string_view piece) { broken += piece; });
+  });
+  // The account number of row 59000 is 4000 + 59000 % 977, which is 4380.
+  expect_names(msg, {"infinite", "<Period01>", "01-01-4380-11-01"});
+  // Only the amount in row 59000 differs from the good table, so whatever was handed over before
+  // the error is the beginning of the good document.
+  EXPECT_TRUE(whole.compare(0, broken.size(), broken) == 0);
   // Pieces handed over before the error cannot be taken back; the lacking end tag is what shows
   // that the output is incomplete.
   EXPECT_EQ(broken.find("</HbvData>"), std::string::npos);
@@ -362,11 +376,10 @@
 
 TEST(HbvDocument, ControlCharacterIsAnErrorNamingElementAndRecord) {
   Table rec = one_record("0\x01");
-  rec.columns[0].text(0) = "8000";
+  // An account other than the 8000 of one_record shows that the message takes it from this table.
+  rec.at("Account").set_text(0, "8123");
   const std::string msg = error_of([&] { hbv_document(march_header(), {}, {}, march_elements(), rec); });
-  EXPECT_NE(msg.find("control character"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("<Site>"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("8000"), std::string::npos) << msg;
+  expect_names(msg, {"control character", "<Site>", "8123"}, {"8000"});
   // The message must stay on one line.
   EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
 
@@ -376,14 +389,21 @@
     // The character is added through a counted string, so that NUL also lands in the text instead
     // of ending it.
     const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
-    bool threw = false;
-    try {
-      // With no elements and no rows, the site list is the only place the error can come from.
-      hbv_document({}, {}, {{"01", "01", text}}, {}, Table{});
-    } catch (const Error&) {
-      threw = true;
+    SCOPED_TRACE("character " + std::to_string(c));
+    // With no elements and no rows, the site list is the only place the error can come from.
+    const std::string site_msg = error_of([&] { hbv_document({}, {}, {{"01", "01", text}}, {}, Table{}); });
+    // Here the second of two records is the only place.
+    Table two;
+    two.add(Column::of_texts("Account", {"8100", "8200"}));
+    two.add(Column::of_texts("Site", {"01", text}));
+    const std::string record_msg = error_of([&] { hbv_document({}, {}, {}, {"Account", "Site"}, two); });
+    if (allowed) {
+      EXPECT_EQ(site_msg, "(no error)");
+      EXPECT_EQ(record_msg, "(no error)");
+    } else {
+      expect_names(site_msg, {"<BmCode>"});
+      expect_names(record_msg, {"control character", "<Site>", "8200"}, {"8100"});
     }
-    EXPECT_EQ(threw, !allowed) << "character " << c;
   }
 
   // The make list and the header must name their own element as well, not only the records.
@@ -402,8 +422,14 @@
   // would fail the check for 8100.
   rec.add(Column::of_texts("Site", {"01", "0\x01", "0\x01"}));
   const std::string msg = error_of([&] { hbv_document({}, {}, {}, {"Account", "Site"}, rec); });
-  EXPECT_NE(msg.find("<Site>"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("8100"), std::string::npos) << msg;
+  expect_names(msg, {"<Site>", "8100"}, {"8000", "8200"});
+
+  // With the rows in reverse order another record is the first with the text, although the texts
+  // keep their order in the pool.
+  Table reversed;
+  for (const Column& c : rec.columns) reversed.add(c.take(std::vector<std::size_t>{2, 1, 0}));
+  const std::string reversed_msg = error_of([&] { hbv_document({}, {}, {}, {"Account", "Site"}, reversed); });
+  expect_names(reversed_msg, {"<Site>", "8200"}, {"8000", "8100"});
 }
 
 TEST(HbvDocument, InfiniteAmountIsAnErrorNamingAccountAndElement) {
@@ -412,9 +438,26 @@
   // actually holds the bad value.
   rec.at("Period03").mutable_doubles()[0] = -std::numeric_limits<double>::infinity();
   const std::string msg = error_of([&] { hbv_document(march_header(), {}, {}, march_elements(), rec); });
-  EXPECT_NE(msg.find("infinite"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("<Period03>"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("8000"), std::string::npos) << msg;
+  expect_names(msg, {"infinite", "<Period03>", "8000"}, {"<Period01>"});
+
+  // Among several records the message names the one that holds the value, for either sign and in a
+  // mixed column as well.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {-infinity, infinity}) {
+    for (const bool in_mixed : {false, true}) {
+      SCOPED_TRACE(std::to_string(bad) + (in_mixed ? " in a mixed column" : " in a double column"));
+      Column p2 = Column::of_doubles("Period02", {4.0, bad, 6.0});
+      if (in_mixed) p2.set(0, Cell::of_text("12,34"));
+      ASSERT_EQ(p2.kind(), in_mixed ? ColumnKind::Mixed : ColumnKind::Double);
+      Table several;
+      several.add(Column::of_texts("Account", {"8100", "8200", "8300"}));
+      several.add(Column::of_doubles("Period01", {1.0, 2.0, 3.0}));
+      several.add(std::move(p2));
+      const std::string several_msg =
+          error_of([&] { hbv_document({}, {}, {}, {"Account", "Period01", "Period02"}, several); });
+      expect_names(several_msg, {"infinite", "<Period02>", "8200"}, {"<Period01>", "8100", "8300"});
+    }
+  }
 }
 
 TEST(HbvDocument, ManyRecordsKeepTheirOrder) {
